`vorn_image_bmp_quater` only works when both bitmaps are stored bottom-up. If both headers carry a negative height, meaning top-down rows, the call returns `VORN_OK` and leaves the destination pixels untouched. If only one of them is top-down, the call returns `VORN_E_PARAM` although the sizes fit.

Please support top-down bitmaps as source, as destination, or as both. The same picture should give the same quarter picture whichever way either bitmap is stored. Results for bottom-up pairs, the size and bit count rules, and the output of the raw 24-bit and 32-bit members must stay as they are.

`vorn_image_bmp_quater` reads both headers through `bmp_view` and compares the dimensions as signed numbers. The source width must be twice the destination width, the source height must be twice the destination height, and the bit counts must be equal and either 24 or 32. It then loops `y` from 0 up to `d.height` and copies stored row `2y` of the source into stored row `y` of the destination. That is correct as long as both heights are positive.

A bitmap header uses a negative height to say that the first stored row is the top of the picture. `BmpView::height` is an `int32_t`, and `vorn_bmp_prepare_header` takes a signed height as well, so a host can describe such a bitmap. I am assuming that `bmp_view` hands the header's height through with its sign, which the type suggests but which still has to be checked.

With two negative heights the present check goes wrong quietly. Take a 24-bit source with width 4 and height -4, and a destination with width 2 and height -2. The comparison is -4 against 2 times -2, which is equal, so the check passes. The loop condition `y < d.height` is then 0 < -2, so no row is copied, and the call still returns `VORN_OK`. The caller is told that it has a quarter picture and has whatever was in the buffer before.

With mixed signs the outcome is at least visible, but it is not useful. The same source with a destination of height 2 compares -4 with 4 and returns `VORN_E_PARAM`, even though a picture of four rows is exactly twice as high as one of two rows. Here the sign describes storage order, not size, so it should not take part in the size comparison.

The smallest response would be to reject negative heights. That would turn the silent case into an honest error, but the host would still have to flip the rows itself. The copy needs so little extra to handle both orders that supporting them is the better answer.

The real decision is which source rows to keep. The obvious loop over the magnitude of the height would take stored rows 0, 2, 4 and so on in either order. For a top-down source those are picture rows 0 and 2 when counted from the top. For a bottom-up source of four rows, stored rows 0 and 2 are picture rows 3 and 1. The same picture would then give two different quarter pictures depending on how it is stored, and a mixed pair would need yet another rule.

I therefore count rows from the bottom of the picture in all cases: output row `y` from the bottom comes from source row `2y` from the bottom. For bottom-up pairs this is exactly the present mapping, so their output cannot change. For the other three combinations it selects the same picture rows, and only the place where a row is read or written differs.

To express that, I want a small record, `BmpRows`, that holds the address of the picture's bottom row, a signed byte step to the row above it, and the row count without its sign. `bmp_rows` fills it from a `BmpView`. For a positive height it takes the pixel pointer, the stride and the height as they are. For a negative one it moves the pointer to the last stored row and negates the step. The count is negated in `int64_t`, so even the most negative `int32_t` height has a representable magnitude.

I considered teaching `bmp_view` about row order instead, but its declaration belongs to the shared bitmap header, and other converters probably rely on its fields as they stand. Keeping the interpretation here limits the change in behaviour to the one member that is supposed to change.

The copying helper has to accept signed steps. `decimate_bgr_row` handles a single row, and each of its three callers has its own loop with unsigned offsets. I prefer one helper, `decimate_bgr`, that walks the rows as well and takes `ptrdiff_t` steps. The separate read and write pixel steps can become a single `bpp`, because all three calls pass the same value for both. The helper still writes only B, G and R, so a fourth destination byte keeps its old value.

This means that `vorn_image_bmp24_quater` and `vorn_image_bmp32_quater` need new calls, but their arithmetic must not move. The 24-bit member already uses twice its stride per output row. The 32-bit member has that factor of two folded into `in`, so it must now pass the plain 24-bit stride and let `decimate_bgr` double it. Its odd combination of 4-byte pixels and 24-bit row strides is documented behaviour and stays. Both take an unsigned height and no header, so they have no row order to interpret and simply keep the order they are given. A height of 1 still gives zero output rows.

Here is the top-down example with the new code. The source stride is 12 bytes and the destination stride is 8. `bmp_rows` gives the source a count of 4, a bottom row at byte 36 and a step of -12. The destination gets a count of 2, a bottom row at byte 8 and a step of -8. The check compares 4 with 4 and passes. Output row 0 copies from source byte 36 to destination byte 8, and output row 1 copies from byte 12 to byte 0. In picture terms, rows 3 and 1 are kept, as they are for a bottom-up source.

If the destination has height 2 instead, its bottom row is at byte 0 and its step is 8. The same two source rows then go to bytes 0 and 8, so the picture is identical and only the storage is reversed. That pair returns `VORN_E_PARAM` today and will return `VORN_OK`. Bitmaps whose magnitudes do not match, and pairs with unequal or other bit counts, are still refused, which includes the 16-bit pair that an existing test expects to fail.

A test should build one picture with distinct rows in both storage orders, run all four combinations, and compare the results row by row from the bottom. Checking that both quarters are merely filled would not be enough, because the naive stored-row mapping also passes that. `vorn_bmp_prepare_header` can set the negative height on an allocated bitmap, but it clears 44 bytes from the start of the information header, which reaches 4 bytes into the pixels, so the test must fill the pixels afterwards. A 32-bit case with a marker in the fourth destination byte would also confirm that this byte stays unwritten, and a top-down pair whose heights do not fit should still give `VORN_E_PARAM`.

@@ -1,5 +1,7 @@
 // Half-width, half-height copies of images and frames by plain decimation: every output pixel is one input
-// pixel, nothing is averaged.
+// pixel, nothing is averaged. Bitmap objects may be stored bottom-up or top-down (negative header height), source
+// and destination independently; the raw bitmap members have no header and keep the row order they are given.
+#include <stddef.h>
 #include <string.h>
 
 #include "color/frame_layout.h"
@@ -9,14 +11,40 @@
 namespace vorn {
 namespace {
 
-// Pixels 0, 2, 4, ... of a bitmap row; `in_step` and `out_step` are the bytes per pixel read and written
-// (three bytes B, G, R are copied, a fourth is not written).
-void decimate_bgr_row(const uint8_t *src, uint8_t *dst, size_t count, size_t in_step, size_t out_step) {
-  for (size_t x = 0; x < count; ++x, src += 2 * in_step, dst += out_step) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+// Pixels 0, 2, 4, ... of bitmap rows 0, 2, 4, ...: `count` pixels in each of `rows` output rows. `in_step` and
+// `out_step` are the bytes from one row to the next on each side, negative to walk against the storage order;
+// `bpp` is the bytes per pixel of both sides (three bytes B, G, R are copied, a fourth is not written).
+void decimate_bgr(const uint8_t *src, ptrdiff_t in_step, uint8_t *dst, ptrdiff_t out_step, size_t count,
+                  ptrdiff_t rows, size_t bpp) {
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    const uint8_t *s = src + 2 * y * in_step;
+    uint8_t *d = dst + y * out_step;
+    for (size_t x = 0; x < count; ++x, s += 2 * bpp, d += bpp) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
   }
+}
+
+// The rows of a bitmap object counted from the bottom of the picture, whichever way they are stored: row y
+// starts at bottom + y * step.
+struct BmpRows {
+  uint8_t *bottom;  // first byte of the picture's bottom row
+  ptrdiff_t step;   // bytes from a row to the one above it; negative for top-down storage
+  int64_t count;    // rows in the picture, without the sign of the header height
+};
+
+// A negative height means top-down storage: the bottom row is the last stored one and the rows above it lie
+// before it.
+BmpRows bmp_rows(const BmpView &view) {
+  BmpRows rows = {view.pixels, (ptrdiff_t)view.stride, view.height};
+  if (view.height < 0) {
+    rows.count = -(int64_t)view.height;
+    rows.bottom = view.pixels + (ptrdiff_t)(rows.count - 1) * rows.step;
+    rows.step = -rows.step;
+  }
+  return rows;
 }
 
 bool ready(const vorn_image *img) { return img->plane[0] && img->plane[1] && img->plane[2]; }
@@ -74,22 +102,23 @@
   return VORN_OK;
 }
 
+// Destination row y comes from source row 2y, both counted from the bottom of the picture. Either bitmap may be
+// top-down: the same picture gives the same quarter picture, stored in the order the destination's header names.
 VORN_API vorn_result vorn_image_bmp_quater(const vorn_bmp *src, vorn_bmp *dst) {
   if (!src || !dst) return VORN_E_NULL;
   BmpView s = bmp_view(src), d = bmp_view(dst);
-  if ((int64_t)s.width != 2 * (int64_t)d.width || (int64_t)s.height != 2 * (int64_t)d.height ||
+  BmpRows from = bmp_rows(s), to = bmp_rows(d);
+  if ((int64_t)s.width != 2 * (int64_t)d.width || from.count != 2 * to.count ||
       s.bitcount != d.bitcount || (s.bitcount != 24 && s.bitcount != 32))
     return VORN_E_PARAM;
-  size_t bpp = s.bitcount / 8;
-  for (int32_t y = 0; y < d.height; ++y)
-    decimate_bgr_row(s.pixels + 2 * (size_t)y * s.stride, d.pixels + (size_t)y * d.stride, (size_t)d.width, bpp, bpp);
+  decimate_bgr(from.bottom, from.step, to.bottom, to.step, (size_t)d.width, (ptrdiff_t)to.count, s.bitcount / 8);
   return VORN_OK;
 }
 
 VORN_API vorn_result vorn_image_bmp24_quater(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height) {
   if (!src || !dst) return VORN_E_NULL;
-  size_t in = (size_t)bmp_stride(width, 24), out = (size_t)bmp_stride(width / 2, 24);
-  for (uint32_t y = 0; y < height / 2; ++y) decimate_bgr_row(src + 2 * y * in, dst + y * out, width / 2, 3, 3);
+  ptrdiff_t in = (ptrdiff_t)bmp_stride(width, 24), out = (ptrdiff_t)bmp_stride(width / 2, 24);
+  decimate_bgr(src, in, dst, out, width / 2, (ptrdiff_t)(height / 2), 3);
   return VORN_OK;
 }
 
@@ -97,8 +126,8 @@
 // stride of `width` pixels per output row, the destination by the 24-bit stride of width / 2 pixels.
 VORN_API vorn_result vorn_image_bmp32_quater(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height) {
   if (!src || !dst) return VORN_E_NULL;
-  size_t in = 2 * (size_t)bmp_stride(width, 24), out = (size_t)bmp_stride(width / 2, 24);
-  for (uint32_t y = 0; y < height / 2; ++y) decimate_bgr_row(src + y * in, dst + y * out, width / 2, 4, 4);
+  ptrdiff_t in = (ptrdiff_t)bmp_stride(width, 24), out = (ptrdiff_t)bmp_stride(width / 2, 24);
+  decimate_bgr(src, in, dst, out, width / 2, (ptrdiff_t)(height / 2), 4);
   return VORN_OK;
 }
 
